The local HTTPS server test only makes manual update checks. A regression that stops a due automatic check from asking the server could go unnoticed there. Cover an automatic check two days after the last one: it should offer the newer version and store a later check time.

The runCheck helper in the HTTPS test always passes false to StartUpdateCheck, so it can only make a manual check. The rule for automatic checks is at most one a day and never as the first check. A test of that rule is incomplete if it only shows checks being held back, because code that never started an automatic check would satisfy it too. The local server is the right place for the positive case, since it already serves 3.2.4 and the update address already points to it.

I give runCheck an autoCheck parameter that defaults to false, so the existing call still makes a manual check. The helper also has to clear DialogRecorder::shown before it starts. Its wait ends when no prompt answers are pending and shown is not empty. After the manual check, shown already holds one entry, so a second call under the present condition would stop waiting at once and the assertions could pass on the old dialog. With the list cleared, only a dialog from the current check can end the wait early, and the count afterwards is 1 again.

For the automatic case I set timeOfLastUpdateCheck to 48 hours before the current time, which is 48 * 3600 * 10000000 FILETIME units. I choose two days rather than just over 24 hours so that the test does not depend on the exact boundary. A zero time would not work, because it counts as never checked. The check should then record exactly one dialog, with L"3.2.4" and no line end, although the server sends "3.2.4\r\n".

The test should also pin down that the stored time moves forward, because the once-a-day limit depends on it. I join the two halves into a 64-bit value, casting each to uint32_t first so that a negative low half does not spread its sign into the high half. StartUpdateCheck probably stores the time as it starts. Comparing after the dialog has appeared avoids relying on that exact moment.

@@ -342,8 +342,10 @@
     TlsServer good("good", "server.pem", "server.key", "chain.pem");
     ASSERT_GT(good.port, 0);
     ASSERT_TRUE(WriteRegStr(HKEY_CURRENT_USER, kUpdateUrlKey, kUpdateUrlValue, good.Url().c_str()));
-    auto runCheck = [&] {
-        StartUpdateCheck(win->frameWnd, false);
+    auto runCheck = [&](bool autoCheck = false) {
+        // Forgets earlier dialogs, so that only this check's own dialog ends the wait.
+        DialogRecorder::shown.clear();
+        StartUpdateCheck(win->frameWnd, autoCheck);
         // Waits up to 15 s for every queued answer to be used and a dialog to be recorded.
         drv::WaitUntil([] { return drv::PendingAnswers() == 0 && !DialogRecorder::shown.empty(); }, 15000);
     };
@@ -353,6 +355,19 @@
     runCheck();
     ASSERT_EQ(DialogRecorder::shown.size(), 1u);
     EXPECT_EQ(DialogRecorder::shown[0], L"3.2.4");
+
+    // An automatic check two days after the last one asks the server too.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t before = ((uint64_t)now.dwHighDateTime << 32 | now.dwLowDateTime) - 48 * 3600ull * 10000000;
+    gGlobalPrefs->timeOfLastUpdateCheck = {(int32_t)(before >> 32), (int32_t)(uint32_t)before};
+    runCheck(true);
+    ASSERT_EQ(DialogRecorder::shown.size(), 1u);
+    EXPECT_EQ(DialogRecorder::shown[0], L"3.2.4");
+    // The stored time moved on, so the next automatic check has to wait again.
+    const auto& last = gGlobalPrefs->timeOfLastUpdateCheck;
+    uint64_t after = (uint64_t)(uint32_t)last.dwHighDateTime << 32 | (uint32_t)last.dwLowDateTime;
+    EXPECT_GT(after, before);
 
     // Garbage: the failure text with the invalid-answer code.
     good.Serve("<html>not a version</html>");
